When a disk read or write fails, the shortcut file code repeats the same order-sensitive cleanup in two places: take the error result, close the handle, return the result. State that sequence once, so the two cannot drift apart. Results must stay as they are.

The write loop and the read loop each carry the same three statements in their failure branch: store LastOsResult() in a local, call DiskClose on the handle, return the local. The order matters. The result comes from DiskLastErrorCode, which holds the last failure of a disk call on this thread, so a close that itself fails could replace the code that explains the real problem. With two copies, someone tidying one of them could move the close up and return the wrong error from just one direction.

I want one small helper in the anonymous namespace, CloseAfterFailure, which takes the handle, reads the result, closes and returns the result. Its comment can say why the result is read first. A scope guard that closes the handle in its destructor would also work, because the return value is computed before destructors run. However, it would hide the order that needs to be seen, and it would also change how the success paths close the handle. Merging the two loops is not worthwhile, since their conditions differ: the writer gives up on n <= 0, while the reader treats only n < 0 as an error and takes zero as the end of the file. Both conditions stay at their call sites.

Take a write of 100 bytes where DiskWrite first accepts 60 and then answers -1. Today the branch converts the current error code, closes the handle and returns the converted value; with the helper the same calls run in the same order and give the same value. If DiskRead answers -1, the outcome is equally unchanged, and if it answers 0 the loop still reaches its break without touching the helper. A write that answers 0 also still returns whatever the last error code converts to.

No caller has to change. A test can pin the write side through SetDiskChangeHook: answer -1 for a Write change and check that Save returns a failure result. That hook covers only calls that change a file, so a failing read needs some other setup.

@@ -30,6 +30,14 @@
   return sfs::platform::ShellResultFromOsError(sfs::platform::DiskLastErrorCode());
 }
 
+// Gives up on an open file after a failed transfer: closes it and answers the transfer's error. The
+// result is taken before the close, which may replace the last error code.
+int32_t CloseAfterFailure(DiskHandle h) {
+  const int32_t result = LastOsResult();
+  sfs::platform::DiskClose(h);
+  return result;
+}
+
 int32_t WriteWholeFile(const std::string& name, const std::string& bytes) {
   DiskHandle h = sfs::platform::DiskOpen(name, true, false,
                                          sfs::platform::DiskDisposition::CreateAlways, false);
@@ -41,11 +49,7 @@
     int32_t n =
         sfs::platform::DiskWrite(h, bytes.data() + done, static_cast<int32_t>(bytes.size() - done));
     // Zero bytes written also ends the attempt, because the loop would otherwise make no progress.
-    if (n <= 0) {
-      const int32_t result = LastOsResult();
-      sfs::platform::DiskClose(h);
-      return result;
-    }
+    if (n <= 0) return CloseAfterFailure(h);
     done += static_cast<size_t>(n);
   }
   sfs::platform::DiskClose(h);
@@ -61,11 +65,7 @@
   char buf[8192];
   for (;;) {
     int32_t n = sfs::platform::DiskRead(h, buf, sizeof buf);
-    if (n < 0) {
-      const int32_t result = LastOsResult();
-      sfs::platform::DiskClose(h);
-      return result;
-    }
+    if (n < 0) return CloseAfterFailure(h);
     // Zero marks the end of the file, whereas a negative count is an error.
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
